When one of the Solve press benchmarks goes wrong, its error says too little, and some failures pass as good timings. The press reports a failed lookup as "no answers", and its list error names neither the list nor the counts. SolveFour times lookups that fail or find nothing, and the floor can accept files that it could not open. Each error should name the word or file concerned, and mismatches should give both numbers. SolveFour should refuse words without answers, as the press does, and a mismatch found while timing should end that benchmark.

The three benchmarks in this program already check themselves, but their checks either hide what went wrong or do not notice it. The numbers are only useful side by side: the press, the four lookups alone, and the read-only floor. If one of them silently measures a failure, the comparison is wrong without any sign of it. I want each check to say which word or file it concerns, and to fail where it currently passes by accident.

The first weak spot is the precondition in BM_SolvePress. It calls SolveOnce for each word and refuses to go on when the result is zero or less, always with the text "no answers for " and the word. SolveOnce, however, documents two different outcomes there: a count of answers, or -1 when the lookup failed. Suppose the word is "danger" and its dictionary cannot be used. SolveOnce gives -1, and the present text is "no answers for danger", which points at the contents of a dictionary that was probably never read. The new text is "the lookup failed for danger", while a real zero keeps the old wording.

BM_SolveFour has no precondition at all. It stores whatever SolveOnce returns in expected, then compares each timed call with that value. If the lookup for "danger" returns -1 before the loop, it most likely returns -1 inside the loop too. The comparison is then -1 against -1, no error is raised, and the benchmark reports the speed of failing. An expected count of 0 passes in the same way, although the press would refuse that word.

Both benchmarks need the same untimed lookup and the same refusal, so I put them in one helper, ExpectAnswers, which fills expected, reports the first bad word through SkipWithError and returns false. I could copy the condition into BM_SolveFour instead, but then the two texts could drift apart, and the two benchmarks are meant to be held against each other. The consequence is that SolveFour now ends with an error for a word without answers, where today it produces a timing.

The check after the press loop does find a wrong count, but it says only that an answer list was not filled with the word's answers. Both numbers are in filled and expected at that point, and so is the index. If the second list ends up with 0 entries and its word "pots" has 5 answers, the new message is "answer list 2 holds 0 answers for pots, not 5". I count the lists from 1 because the control ids, IDC_ANSWERS1 to IDC_ANSWERS4, do so. The check stays after the loop, so the timed part of the press is unchanged, and it still stops at the first wrong list.

The mismatch inside the SolveFour loop has a second problem. It calls SkipWithError and then simply carries on, whereas Google Benchmark expects a range-for loop to be left explicitly after that call. I keep the result in got, name the word with the first and the later count, and return. Returning early is allowed once SkipWithError has been called, and a bytes rate means nothing for a benchmark that failed.

The floor is the most misleading of the three. It adds up what ReadFloor returns for every path and compares the sum with FourBytes(), which presumably adds up FileSize over the same files. Both functions return -1 on failure. If all four files are missing, got is -4 and bytes is -4 as well, so the check passes and the benchmark times four failed opens. With one missing file the same -1 enters both sums, and they still agree. The new code takes each size first and stops with "cannot take the size of" and the path as soon as one is negative.

I compare the floor file by file rather than in total, because a total cannot say which file is at fault. If a file of 900 bytes yields only 450, the message gives both numbers and the path. A read that fails during timing shows up as -1 bytes, which is the failure value that ReadFloor documents. The cost inside the timed loop is one comparison per file instead of one per iteration, which is negligible beside opening and reading a file. The messages are built only on the failing branch, so good runs pay nothing for them.

The bytes for the floor's rate now come from the sizes that were just checked, so that rate cannot be negative. I leave FourBytes() in use for the lookups' rate, since a missing dictionary should already make ExpectAnswers refuse the word there. One thing still has to be checked is how the paths from FourPaths() behave when the data folder is given as a relative path: if they do not resolve, the floor now says so instead of reporting a time.

Every text goes through SkipWithError with c_str(), as the "no answers for " text in the present code does, so nothing new is asked of the library. A test should run the floor with a dictionary missing and expect an error containing its path, and run SolveFour on such a folder and expect the failed lookup to be named. A run on the bundled dictionaries should still give three timings without errors. The list message is harder to provoke from outside, so I would check it by reading the code.

@@ -55,6 +55,22 @@
     return bytes;
 }
 
+// Looks each word up once, untimed, into expected[WORD_FIELDS]. When one has
+// no answers, ends the benchmark with an error that names the word and tells
+// a failed lookup from an empty one, and returns false.
+bool ExpectAnswers(benchmark::State &state, int *expected)
+{
+    for (int k = 0; k < WORD_FIELDS; k++) {
+        expected[k] = SolveOnce(WORDS[k].word);
+        if (expected[k] <= 0) {
+            const char *problem = expected[k] < 0 ? "the lookup failed for " : "no answers for ";
+            state.SkipWithError((std::string(problem) + WORDS[k].word).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_SolvePress(benchmark::State &state)
 {
     for (int k = 0; k < WORD_FIELDS; k++)
@@ -64,13 +80,8 @@
     for (int k = 0; k < WORD_FIELDS; k++)
         lists[k] = GetDlgItem(MainWindow, IDC_ANSWERS1 + k);
     int expected[WORD_FIELDS], filled[WORD_FIELDS] = {};
-    for (int k = 0; k < WORD_FIELDS; k++) {
-        expected[k] = SolveOnce(WORDS[k].word);
-        if (expected[k] <= 0) {
-            state.SkipWithError((std::string("no answers for ") + WORDS[k].word).c_str());
-            return;
-        }
-    }
+    if (!ExpectAnswers(state, expected))
+        return;
     for (auto _ : state) {
         SendMessage(MainWindow, WM_COMMAND, IDC_SOLVE, (LPARAM)solve);
         // The press is over once every list holds its answers.
@@ -79,7 +90,10 @@
     }
     for (int k = 0; k < WORD_FIELDS; k++) {
         if (filled[k] != expected[k]) {
-            state.SkipWithError("an answer list was not filled with the word's answers");
+            std::string error = "answer list " + std::to_string(k + 1) + " holds " +
+                                std::to_string(filled[k]) + " answers for " + WORDS[k].word +
+                                ", not " + std::to_string(expected[k]);
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -93,12 +107,18 @@
 void BM_SolveFour(benchmark::State &state)
 {
     int expected[WORD_FIELDS];
-    for (int k = 0; k < WORD_FIELDS; k++)
-        expected[k] = SolveOnce(WORDS[k].word);
+    if (!ExpectAnswers(state, expected))
+        return;
     for (auto _ : state) {
         for (int k = 0; k < WORD_FIELDS; k++) {
-            if (SolveOnce(WORDS[k].word) != expected[k])
-                state.SkipWithError("SolveWord answered differently from one call to the next");
+            int got = SolveOnce(WORDS[k].word);
+            if (got != expected[k]) {
+                std::string error = std::string("SolveWord answered differently for ") +
+                                    WORDS[k].word + ": " + std::to_string(expected[k]) +
+                                    " at first, then " + std::to_string(got);
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * FourBytes());
@@ -107,13 +127,28 @@
 void BM_ReadFloorFour(benchmark::State &state)
 {
     std::vector<std::string> paths = FourPaths();
-    int64_t bytes = FourBytes();
+    std::vector<int64_t> sizes;
+    int64_t bytes = 0;
+    // A missing file gives -1 here and in ReadFloor alike: catch it first.
+    for (const std::string &path : paths) {
+        int64_t size = FileSize(path.c_str());
+        if (size < 0) {
+            state.SkipWithError(("cannot take the size of " + path).c_str());
+            return;
+        }
+        sizes.push_back(size);
+        bytes += size;
+    }
     for (auto _ : state) {
-        int64_t got = 0;
-        for (const std::string &path : paths)
-            got += ReadFloor(path.c_str());
-        if (got != bytes)
-            state.SkipWithError("the floor read another number of bytes than the files hold");
+        for (size_t k = 0; k < paths.size(); k++) {
+            int64_t got = ReadFloor(paths[k].c_str());
+            if (got != sizes[k]) {
+                std::string error = "the floor read " + std::to_string(got) + " bytes of " +
+                                    paths[k] + ", which holds " + std::to_string(sizes[k]);
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * bytes);
 }
